When the disk service has mounted a volume but `mount()` cannot use the folder it names, the caller gets none and the volume stays mounted. The caller has no folder, so it has no reason to call `unmount()`. Such a mount should be undone before `mount()` reports failure. The same should happen when the medium is pulled or swapped while the service is mounting it, where today the caller gets a folder of a device that is gone. A returned folder should also keep the interface's promise of no trailing '/', and "/" alone should count as unusable.

Today `mount()` sends one mount request, takes the `path` field from the answer and returns it if it is non-empty and starts with '/'. Everything else becomes `std::nullopt`. That one result covers two different situations. In the first, the service refused and nothing is mounted. In the second, the service did mount the volume and named a folder, but this side does not accept the text. The caller cannot tell them apart, and in the second case a mount exists that nobody will undo.

The interface makes this matter. `unmount()` is described as undoing a mount of `mount()`, so a caller that received none has nothing to undo. The service keeps its mounts until it is asked to unmount or this process goes. In a window that stays open for a long time, the stick would therefore stay busy, and a later format or release of it would probably run into that mount.

The protocol already lets me separate the two situations. A mount answer carries either `path` with the folder or `reason` with why not. A missing or empty `path` therefore means that no folder was named, and I treat it as a refusal with nothing to undo. Any non-empty `path` means that the service holds a mount for us, whether or not I can use the text. I put this reading into a small file-local `MountReply`, with a `mounted` flag and a `folder` that is empty when it cannot be used. `mount()` can then decide in one place whether to return, fail or undo.

There is a second way to end up with a useless mount. The identity is taken before the request, and the medium can be pulled or swapped while the service is working. At present the folder is returned regardless, and the caller would copy files into a volume whose device is gone. `identityHolds()` in the protocol library answers exactly this question for the identity I already have, so I check it once after the answer arrives. It narrows the window but cannot close it, because a medium can still be pulled right after the check.

To undo the mount I call the class's own `unmount(devicePath)` instead of building an unmount message from the identity I hold. For a pulled or swapped medium that identity no longer describes anything, and the service may well refuse it. `unmount()` looks the device up again and, for a path under `/dev/`, falls back to the name alone when the device is gone, which is the case I need. I ignore its result: if the undo fails too, `mount()` has nothing better to report than none.

The folder text needs care as well. The interface promises a folder without a trailing '/', but the present code passes on whatever the service wrote. With `path` equal to "/run/calvora/m1/", it returns that string with the slash, while the new code returns "/run/calvora/m1". With "/" the present code returns "/", which cannot be a fresh mount folder. Stripping the slashes leaves nothing there, so the new code treats it as unusable and undoes the mount. A path such as "/run/calvora/m1" comes back as it does now, provided the identity still holds.

For the leak itself, take a `path` of "calvora/m1". The present condition sees that the first character is not '/' and returns none, with no further message. The new code gets `mounted` true and an empty `folder`, asks for the unmount, and then returns none. The caller sees the same result, but the volume is no longer left mounted if the service carries out the request. An answer with only `reason` still gives none, and no unmount request follows it.

The cost is an additional request in these failure cases, which also raises the client's `sentCount()`. That is appropriate, because the count exists to show that the drive's state may have changed. If the service goes away right after its mount answer, `unmount()` may try to start it again, which could bring up another password prompt. I accept that, since the service has only just replied and is very probably still running. The comment at the top of the file says that each method sends one message, which is no longer true for `mount()`, so it has to be corrected.

A test should drive `mount()` against a scripted service and record the requests. A relative path and "/" should each give none followed by an unmount request. A refusal with a reason should give none and no unmount request. A path with a trailing slash should come back without it. The case of the pulled medium needs a device whose identity changes between the request and the answer, so it probably belongs with tests that can use a loop device.

@@ -1,8 +1,9 @@
 /*
- * Carries mount, unmount and compression requests to the disk service. Each method builds a device
- * identity from the path, sends one message through ask and reads one reply of the expected name.
- * Any failure to start, send, receive or match the name gives no answer, which the methods turn
- * into none or false.
+ * Carries mount, unmount and compression requests to the disk service. Each request is built from
+ * the device identity of the path, sent as one message through ask and answered by one reply of the
+ * expected name. Any failure to start, send, receive or match the name gives no answer, which the
+ * methods turn into none or false. A mount that was made but cannot be handed to the caller is
+ * undone with a second request, an unmount, before mount gives none.
  */
 #include "storage/client/volume_mounts_via_service.h"
 
@@ -10,6 +11,30 @@
 #include "storage/protocol/device_identity.h"
 
 namespace calvora::storage::client {
+
+namespace {
+
+// What the answer to a mount request says.
+struct MountReply {
+    bool mounted = false;  // the service named a folder, so it holds a mount for this process
+    std::string folder;    // that folder without a trailing '/'; empty when it cannot be used
+};
+
+MountReply readMountReply(const std::optional<protocol::Message>& answer) {
+    const std::string* path = answer ? answer->field("path") : nullptr;
+    // A refusal names no folder (it has a reason instead): nothing is mounted then.
+    if (path == nullptr || path->empty()) {
+        return {};
+    }
+    // Only an absolute path is accepted as the mount folder, and never "/" itself.
+    const std::string::size_type last = path->find_last_not_of('/');
+    if (path->front() != '/' || last == std::string::npos) {
+        return {true, ""};
+    }
+    return {true, path->substr(0, last + 1)};
+}
+
+}  // namespace
 
 VolumeMountsViaService::VolumeMountsViaService(DiskServiceClient& service) : m_service(service) {}
 
@@ -33,18 +58,23 @@
     if (!identity) {
         return std::nullopt;
     }
-    const std::optional<protocol::Message> answer = ask(protocol::mountMessage(*identity), "mount");
-    const std::string* path = answer ? answer->field("path") : nullptr;
-    // Only an absolute path is accepted as the mount folder; an empty or relative one counts as
-    // failure.
-    if (path == nullptr || path->empty() || path->front() != '/') {
+    const MountReply reply = readMountReply(ask(protocol::mountMessage(*identity), "mount"));
+    if (!reply.mounted) {
         return std::nullopt;
     }
-    return *path;
+    // A caller that gets no folder never unmounts, so a mount it cannot use is undone here: one
+    // with an unusable folder, or of a medium pulled or swapped while the service mounted it.
+    if (reply.folder.empty() || !protocol::identityHolds(*identity)) {
+        // Whether this succeeds changes nothing for the caller: there is no folder either way.
+        unmount(devicePath);
+        return std::nullopt;
+    }
+    return reply.folder;
 }
 
 bool VolumeMountsViaService::unmount(const std::string& devicePath) {
     // A medium pulled in the meantime is named alone: the service undoes only its own mounts.
+    // mount relies on this too, when the medium goes before its folder can be handed out.
     std::optional<protocol::DeviceIdentity> identity = protocol::identityOfDevice(devicePath);
     if (!identity && devicePath.starts_with("/dev/")) {
         // The identity then carries only the name, e.g. "sdb1" from "/dev/sdb1", with the other
